The tests for library folder names check the character limit on single names, but not on the folder levels and file name that a layout builds for a book. A user who sets a limit gets a whole path, where the index shares a level with the title and plain-letter folding can lengthen a name. Please cover that: limited author, series and title levels, the file name, plain letters, the 200-byte cap combined with a limit, the exact cut boundaries, staying inside the root, and the limits that the settings offer.

The limit is the third value of a `FolderStructure`, and it exists so that a person can keep folder and file names short. The present checks exercise it on one string at a time, through `safeName` and `shortened`. The root-safety loop builds each layout with a limit of 0, and so does the shared `defaultLayout`. The path that a user actually gets with a limit set is therefore unchecked.

That gap matters because a folder level is more than a cleaned title. In the default pattern the last level is the index, a dash and the title together, while the file is named after the title alone. If the limit were applied to the title before the index was put in front, the folder name would exceed the limit, and no check on a lone string would notice.

A concrete input shows the difference. Take a title of 100 x in a series at index 1, with a limit of 64. The level before cutting is "01 - " followed by the x. Its only spaces stand near the start, so a word cut would keep far less than half, and the hard cut applies. The folder should be "01 - " plus 59 x, and the base name should be 64 x. The present lines assert neither result; the new ones assert both.

The second input uses the sentence that the word-cut test already has: 57 characters, a space and 42 x. With index 1 the sentence survives whole behind "01 - ", for 62 characters. With index 2.5 the prefix is 7 characters and the level comes to exactly 64. With index 105.25 the prefix is 9 characters, the limit falls inside "this", and the folder ends at "of", while the file name still keeps the full sentence.

To reuse that sentence I move it out of the word-cut test into shared constants, next to `defaultLayout`. The existing assertion keeps its input and its expected value, and the length check of 100 stays, joined by one for the 57 characters. I also put a limited counterpart of `defaultLayout` there, built from `LibrarySettings::defaultFolderStructure`, so that it follows the default pattern without a second copy of the text.

I considered asserting only that each name is at most 64 characters long. That is weaker than it looks, because a layout that cut every name to a few letters would pass. Exact names say how much must be kept as well as how much must go. For the presets I do use lengths alone, but with inputs long enough that every level should come to exactly 64.

Plain letters need their own input, because folding can lengthen a name. Forty ß are 40 characters as written and 80 letters s once folded. The header describes the limit as the most characters a name keeps, so the count has to be taken on the folded text, and 64 s is the right answer. Without folding, the same 40 characters stay as they are. The inputs in the word-cut test are plain ASCII, so they cannot tell these two orders apart.

The byte cap and the limit also need checking together. The header says that the 200 bytes apply before any character limit. Thirty flags are cut to 25 by the cap, and 25 is below 64, so that limit changes nothing. A limit of 10 should leave 10 whole flags, which are 80 bytes. The accented text composes and is then capped to 100 characters in 200 bytes, so a limit of 150 leaves it alone and a limit of 64 leaves 128 bytes. Those numbers show that the limit counts characters and not bytes or code points.

The exact boundaries of `shortened` are worth pinning too. The present inputs are either well under the limit or clearly over it. A text of exactly 64 characters must come back whole even though it contains a space, and one more letter must send the cut back to that space. The header says that a word cut is used when it keeps at least half, so a space after exactly 32 of 64 characters should still be taken.

I leave out the case just below half. With 31 characters before the space, the answer depends on whether the space itself is counted as kept, and neither the header comment nor the present checks settle that. The existing input, which would keep 2 of 64 characters, already covers the early space without relying on that detail.

For the same reason I avoid a long title under the default pattern when the book has no series. The emptied index leaves a leading separator, and the length of the result would depend on whether that separator is trimmed before or after the cut. The plain-letters input uses a pattern of author and title only, so no token is empty there.

The root-safety loop is the other place where a limit could do harm, since a cut can land between dots or dashes. I let it run over pairs of plain letters and limit, and add details whose traversal text starts just before character 64. The assertions in the loop need no change: they already require that no name is a dot name or holds a slash, and that the file lies under the root. Pairs also keep the loop at its present depth.

On the settings side, the existing check compares layouts as values and takes 64 as the applied limit. I walk `fileNameLimitChoices` instead, so each offered limit has to be accepted and has to reach the name. A title of 180 x suits this because it is longer than the largest limit, 150, and shorter than the 200-byte cap. With 0 it must stay at 180. The hash gets a matching check, since two layouts that differ only in their limit are different values.

Every expectation here follows from the header's comments or from results that the present checks already fix. No program code changes, so a failure would point to a real disagreement between a layout and its documented limit. The folding order and the exact-half cut rest on the header's wording alone, so those are the two results I want to look at first when the tests run.

@@ -37,6 +37,13 @@
 // Pattern {author}/{series}/{index} - {title}, accents kept, and a limit of 0, which leaves only
 // the 200-byte cap on names.
 const FolderStructure defaultLayout;
+
+// The same pattern with the smallest limit the settings offer, so names are cut as well as cleaned.
+const FolderStructure limitedLayout(std::string(LibrarySettings::defaultFolderStructure), false, 64);
+
+// 57 characters, and the same sentence followed by a space and a last word of 42 x.
+const std::string longSentence = "A title that keeps going on and on past the limit of this";
+const std::string longTitle = longSentence + " " + std::string(42, 'x');
 
 }  // namespace
 
@@ -152,6 +159,13 @@
     // Bytes 192 to 199 are the 25th flag. A flag is two 4-byte code points, and half of one would
     // display as a different character.
     EXPECT_EQ(cut.substr(192), flags.substr(0, 8));
+
+    // The cap comes before the limit, and the limit counts characters, not bytes or code points. The
+    // 25 flags and 100 é that the cap leaves are within the first limit of each pair.
+    EXPECT_EQ(FolderStructure::safeName(flags, false, 64), cut);
+    EXPECT_EQ(FolderStructure::safeName(flags, false, 10), flags.substr(0, 80));
+    EXPECT_EQ(FolderStructure::safeName(accented, false, 150), cleaned);
+    EXPECT_EQ(FolderStructure::safeName(accented, false, 64), cleaned.substr(0, 128));
 }
 
 TEST(FolderStructure, PlainLetters) {
@@ -174,13 +188,11 @@
 }
 
 TEST(FolderStructure, LimitCutsAtAWord) {
-    // 100 characters; the 65th is a letter inside the last word.
-    std::string title = "A title that keeps going on and on past the limit of this ";
-    // The sentence has 58 characters with its final space, so 42 x follow. A limit of 64 falls six
-    // letters into that word; the cut goes back to the space, which is trimmed, leaving 57.
-    title += std::string(100 - title.size(), 'x');
-    ASSERT_EQ(title.size(), 100u);
-    EXPECT_EQ(FolderStructure::safeName(title, false, 64), "A title that keeps going on and on past the limit of this");
+    // 100 characters; the 65th is a letter inside the last word. A limit of 64 falls six letters into
+    // that word; the cut goes back to the space, which is trimmed, leaving the 57 of the sentence.
+    ASSERT_EQ(longSentence.size(), 57u);
+    ASSERT_EQ(longTitle.size(), 100u);
+    EXPECT_EQ(FolderStructure::safeName(longTitle, false, 64), longSentence);
 
     const std::string noSpace(100, 'x');
     EXPECT_EQ(FolderStructure::safeName(noSpace, false, 64)->size(), 64u);
@@ -195,6 +207,15 @@
     // Closing brackets are not trimmed by the limit.
     EXPECT_EQ(FolderStructure::shortened("Title (Book 1) and more", 14), "Title (Book 1)");
     EXPECT_EQ(FolderStructure::shortened("short", 64), "short");
+
+    // Exactly as long as the limit: kept whole, space and all. One letter more and the cut falls
+    // inside the second word.
+    const std::string exact = std::string(50, 'a') + " " + std::string(13, 'b');
+    ASSERT_EQ(exact.size(), 64u);
+    EXPECT_EQ(FolderStructure::shortened(exact, 64), exact);
+    EXPECT_EQ(FolderStructure::shortened(exact + "b", 64), std::string(50, 'a'));
+    // Going back to the space keeps exactly half, which is still enough.
+    EXPECT_EQ(FolderStructure::shortened(std::string(32, 'a') + " " + std::string(70, 'c'), 64), std::string(32, 'a'));
 }
 
 TEST(FolderStructure, LevelTrimOnlyWhenATokenIsEmpty) {
@@ -214,6 +235,60 @@
     EXPECT_EQ(both.folderNames(book("T", {"By {title}"})), (Names{"By T T"}));
 }
 
+TEST(FolderStructure, LimitAppliesToEachName) {
+    // No name has a space worth going back to, so each is cut hard. The index and the dash count
+    // towards the limit of the folder, which leaves room for 59 x; the file is named after the title
+    // alone and keeps 64.
+    const auto solid = book(std::string(100, 'x'), {std::string(70, 'a')}, std::string(80, 's'), 1);
+    const Names folders = {std::string(64, 'a'), std::string(64, 's'), "01 - " + std::string(59, 'x')};
+    EXPECT_EQ(limitedLayout.folderNames(solid), folders);
+    EXPECT_EQ(limitedLayout.fileTitle(solid), std::string(64, 'x'));
+
+    // The limit is for each name, not for the whole path, and the extension comes on top of it.
+    const auto place = limitedLayout.place(solid, "/lib");
+    EXPECT_EQ(place.folder, fs::path("/lib") / folders[0] / folders[1] / folders[2]);
+    EXPECT_EQ(place.file("epub").filename().string(), std::string(64, 'x') + ".epub");
+
+    // Whatever the preset, each of its levels is filled up to the limit by these details.
+    for (const auto& preset : FolderStructure::presets) {
+        const FolderStructure layout(std::string(preset.pattern), false, 64);
+        for (const auto& name : layout.folderNames(solid)) EXPECT_EQ(name.size(), 64u) << preset.label;
+    }
+
+    // Short names and the fallback names are left alone.
+    EXPECT_EQ(limitedLayout.folderNames(book("T", {"Ann Author"}, "S", 1)), (Names{"Ann Author", "S", "01 - T"}));
+    EXPECT_EQ(limitedLayout.folderNames(book(std::nullopt, {})), (Names{"Unknown Author", "Untitled"}));
+}
+
+TEST(FolderStructure, LimitCountsTheIndexInTheFolderName) {
+    // The longer the index, the less of the title fits. "02.5 - " and the sentence are exactly 64
+    // characters; with "105.25 - " the limit falls inside "this", so that word goes as well.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1, "01 - " + longSentence},
+        {105, "105 - " + longSentence},
+        {2.5, "02.5 - " + longSentence},
+        {105.25, "105.25 - A title that keeps going on and on past the limit of"},
+    };
+    for (const auto& [index, folder] : cases) {
+        const auto b = book(longTitle, {"Ann Author"}, "S", index);
+        EXPECT_EQ(limitedLayout.folderNames(b), (Names{"Ann Author", "S", folder})) << index;
+        // The file name carries no index and keeps the whole sentence each time.
+        EXPECT_EQ(limitedLayout.fileTitle(b), longSentence) << index;
+    }
+}
+
+TEST(FolderStructure, LimitCountsPlainLettersAfterFolding) {
+    // 40 characters as written, within the limit, but 80 once each ß has become "ss".
+    std::string sharp;
+    for (int i = 0; i < 40; ++i) sharp += "\xC3\x9F";
+    EXPECT_EQ(FolderStructure::safeName(sharp, false, 64), sharp);
+
+    const FolderStructure plain("{author}/{title}", true, 64);
+    const auto b = book(sharp, {sharp});
+    EXPECT_EQ(plain.folderNames(b), (Names{std::string(64, 's'), std::string(64, 's')}));
+    EXPECT_EQ(plain.fileTitle(b), std::string(64, 's'));
+}
+
 TEST(FolderStructure, NothingLeadsOutOfTheRoot) {
     const fs::path root = "/lib/Library";
     // Dots and slashes come in through the values, through the pattern itself, and through levels
@@ -226,12 +301,15 @@
         {"{title}", book("/")},
         {"{author}{series}", book("x", {"."}, ".")},
         {"{series}/{title}", book("..", {}, "..\\..")},
+        // A limit of 64 cuts these two names among their dots and slashes.
+        {"{author}/{title}", book(std::string(62, 'a') + "/../../etc", {std::string(63, 'b') + "/.."})},
     };
+    // Plain letters and the limit. Each is one more step that could bring in a dot or slash, or
+    // leave one at the end of a name, so they are run alone and together.
+    const std::vector<std::pair<bool, std::int64_t>> modes = {{false, 0}, {true, 0}, {false, 64}, {true, 64}};
     for (const auto& [pattern, details] : cases) {
-        // Both modes are run, since turning text into plain letters is one more step that could
-        // bring in a dot or slash.
-        for (bool plain : {false, true}) {
-            const FolderStructure layout(pattern, plain, 0);
+        for (const auto& [plain, limit] : modes) {
+            const FolderStructure layout(pattern, plain, limit);
             const auto place = layout.place(details, root);
             for (const auto& name : layout.folderNames(details)) {
                 EXPECT_NE(name, ".");
@@ -273,6 +351,19 @@
     // along with the pattern.
     EXPECT_NE(std::hash<FolderStructure>{}(FolderStructure("{title}", false, 0)),
               std::hash<FolderStructure>{}(FolderStructure("{title}", true, 0)));
+    // The same for two layouts that differ in the limit alone.
+    EXPECT_NE(std::hash<FolderStructure>{}(FolderStructure("{title}", false, 0)),
+              std::hash<FolderStructure>{}(FolderStructure("{title}", false, 64)));
+
+    // Each limit on offer is accepted and reaches the names. 180 characters are more than the largest
+    // limit and less than the 200-byte cap, so with 0 the title stays whole.
+    for (const std::int64_t limit : LibrarySettings::fileNameLimitChoices) {
+        const LibrarySettings chosen(LibrarySettings::Texts{{"fileNameLimit", std::to_string(limit)}});
+        const FolderStructure layout(chosen);
+        EXPECT_EQ(layout.limit, limit);
+        const std::size_t kept = limit == 0 ? 180 : static_cast<std::size_t>(limit);
+        EXPECT_EQ(layout.fileTitle(book(std::string(180, 'x'))), std::string(kept, 'x'));
+    }
 }
 
 TEST(FileStampOf, SizeAndTimeOrNothing) {
